Creating a player rewrites the whole preferences file once per setting, and deleting one writes it before the new selection is stored. A crash in between leaves a half-made player or a wrong selection, and the backup ends up holding such an intermediate state. A player's data and the selection should reach the file together. Re-selecting the same user, marking a played player again, or setting an unchanged volume should not rewrite the file, but selecting a user must still replace a damaged one. A player who cannot be saved should still be created and selected, with a log line saying so.

The preferences store can change a value in memory with or without writing the file. Its SetString and SetInt take a save argument that defaults to true, and with save on the whole file is written at once. CreateNewUser, SetCurrentUser, MarkAsPlayed and StoreLevel all use the default, so every single value costs a full write of the file.

CreateNewUser shows the effect best. It stores the name, soundlevel, musiclevel, fullScreen, fixAspectRatio and firsttime, which makes six writes, and then SetCurrentUser stores curuser, which makes a seventh. Each write is atomic, but the sequence is not. If the program dies after the first write, the file holds a player with a name and nothing else, so even the firsttime mark is missing.

The backup makes this worse. The store keeps the previous good file as its backup each time it saves, so seven writes push the useful backup out of reach. After a player is created, the backup is the file from just before curuser was stored, and not the file from before the player existed. One write per operation makes the backup mean "the state before the last operation", which is what I want from it.

DeleteUser has a similar gap. It calls RemoveUser and Save, and only afterwards does SetCurrentUser store the new selection. Take three users with user 1 selected, and delete user 0. Higher users move down by one, so the file written first has two users and still says curuser 1, which now names the former user 2. The second write puts index 1 there as well, because next falls to the last user, so here the result happens to agree. If user 2 is selected and user 0 is deleted, the first file says curuser 2 with only two users left, and that index is out of range until the second write.

There is also a wrong message in CreateNewUser. It treats a false result from SetString as "no room for another player". With save on, SetString also returns false when the file could not be written. In a run where the store refuses to save, the name probably is in memory already, yet the function logs that there is no room and returns before the levels are stored and the player is selected. Separating the change in memory from the write lets the two failures be told apart.

I put a small file-local class, StoreChanges, next to the other helpers. It passes false for save, remembers whether anything changed, and writes the file once when its Save is called. A member of ProfileManager would need a declaration in the header, while a local class over a TPrefs reference does not. I could also pass false at each call and rely on the last one to save, but that makes correctness depend on which call comes last, and it still writes when nothing is different.

I prefer an explicit Save to a write in the destructor. In SetCurrentUser the file has to be written before ApplyVolumes and ApplyUserDisplay run, because a display mode switch is a likely place for a program to hang or crash, and the selection is on disk by then today. An explicit call keeps that order visible. It also returns a result that CreateNewUser can log.

To recognise an unchanged value, StoreChanges reads the key with a default that cannot equal the new value: ~value for an int, and the text with one more character for a string. A missing key therefore always counts as a change. This matters for firsttime and for an empty player name, where a plain default of 0 or an empty text would make an absent key look as if it were stored, and the key would never be written.

CreateNewUser stores curuser last among its values. UserLevel reads the levels of the user who is current at that moment, and a new player is meant to inherit them, so the selection must not move earlier. After the single Save, the function still calls SetCurrentUser, which applies volumes and display and calls the listener as before. That call finds curuser already equal to the index, so it has nothing of its own to write. DeleteUser works the same way: it removes the user, works out next, stores curuser and saves, and then selects.

One case needs care. At start-up the stored user is selected again, and today that always writes the file. If the file on disk was damaged and the store started from its backup, that write is what replaces the damaged file. Skipping it because curuser is unchanged would leave the damaged file in place, and the next run would meet it again. So SetCurrentUser asks for the write whenever LoadedCompletely is false. In such a run, creating a player writes the file twice, which I accept.

StoreLevel is called from the script's SetSoundVolume and SetMusicVolume, probably while a slider is dragged. With a volume of 0.5 it stores 500. If the same player's level is already 500, today's code writes the whole file again and turns the good backup into a copy of the same content. With the comparison, nothing is written, while ApplyVolumes still runs, so the host hears the volume either way. A change to 0.25 stores 250 and writes once. The clamping, the truncation and the slot that is written stay exactly as they are. MarkAsPlayed gains in the same way when the player is already marked.

For a new player with default levels of 750 and no current user, the stored values are the same before and after: the name, 750 for both levels, the two display choices, firsttime 1 and curuser at the new index. What differs is the number of writes those values need, seven today and one afterwards, and the backup, which then holds the state without the player. CheckIntegrityMarker stays as it is, so a store without the marker probably still gets a separate write for it, and the display step may write once more if the host reports a different mode.

Two consequences deserve a remark. Code elsewhere that stores values without saving, and counts on a later user selection to flush them, would lose that side effect when the same user is selected again; I do not expect such code, but it still has to be checked. Also, when a write fails, re-selecting the same user no longer retries it. The next real change writes the whole store, including what was missed.

A test should create a player and reopen the store to find the name, the levels, firsttime and curuser, and then check that the backup has no trace of that player. A second should delete user 0 of three and expect two users with index 1 selected after reopening. A third should select the same user twice and find the file unchanged, and then repeat this after a damaged load and find the file replaced. The last should create a player in a store that is not writable and expect it to be selected, with the line about saving and not the one about room.

@@ -49,6 +49,48 @@
   if (!(value > 0)) return kDefaultLevel;  // absent or 0
   return static_cast<int>(std::min(value, 1000.0));
 }
+
+// The changes that one profile operation makes to the store. Reads see them at once, but the file is
+// written only by Save, in one go, because every write turns the file before it into the backup. A
+// value that is stored already is no change; without changes Save leaves file and backup alone.
+class StoreChanges {
+ public:
+  explicit StoreChanges(Lanternkit::TPrefs& prefs) : prefs_(prefs) {}
+  StoreChanges(const StoreChanges&) = delete;
+  StoreChanges& operator=(const StoreChanges&) = delete;
+
+  // In both setters the default differs from the value, so a missing key never passes for a stored
+  // one. False when the store refuses the value.
+  bool SetString(const char* key, const std::string& value, int user) {
+    if (prefs_.GetString(key, value + "?", user) == value) return true;
+    if (!prefs_.SetString(key, value, user, false)) return false;
+    changed_ = true;
+    return true;
+  }
+
+  void SetInt(const char* key, int value, int user) {
+    if (prefs_.GetInt(key, ~value, user) == value) return;
+    if (prefs_.SetInt(key, value, user, false)) changed_ = true;
+  }
+
+  void RemoveUser(int user) {
+    if (prefs_.RemoveUser(user)) changed_ = true;
+  }
+
+  // Makes the next Save write the file even when no value changed.
+  void ForceWrite() { changed_ = true; }
+
+  // False only when the file had to be written and could not be.
+  bool Save() {
+    if (!changed_) return true;
+    changed_ = false;
+    return prefs_.Save();
+  }
+
+ private:
+  Lanternkit::TPrefs& prefs_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -122,7 +164,13 @@
   // Runs before the range test, so even a rejected index triggers the check.
   CheckIntegrityMarker();
   if (index < -1 || index >= GetNumUsers()) return;
-  prefs_->SetInt("curuser", index);
+  StoreChanges changes(*prefs_);
+  changes.SetInt("curuser", index, -1);
+  // A file found damaged at load may still be on disk: replace it even when the same user is
+  // selected again.
+  if (!prefs_->LoadedCompletely()) changes.ForceWrite();
+  // Written before the display mode is touched, so the choice survives a failed mode switch.
+  changes.Save();
   ApplyVolumes();
   ApplyUserDisplay();
   if (userChanged_) userChanged_();
@@ -130,29 +178,38 @@
 
 void ProfileManager::CreateNewUser(const std::string& name) {
   int user = GetNumUsers();
-  // The new user's index equals the current count; a false return means the store took no more
-  // users.
-  if (!prefs_->SetString("name", name, user)) {
+  StoreChanges changes(*prefs_);
+  // The new user's index equals the current count; a false return means the store refused the user,
+  // not that the file could not be written.
+  if (!changes.SetString("name", name, user)) {
     Lanternkit::LogPrintf("CreateNewUser: no room for another player");
     return;
   }
   // Levels come from the still-current user, so a new player inherits that user's volumes, or the
   // config defaults when nobody is selected.
-  prefs_->SetInt("soundlevel", UserLevel("soundlevel", config_.defaultSoundLevel), user);
-  prefs_->SetInt("musiclevel", UserLevel("musiclevel", config_.defaultMusicLevel), user);
-  prefs_->SetInt("fullScreen", fullScreen_ ? 1 : 0, user);
-  prefs_->SetInt("fixAspectRatio", fixAspectRatio_ ? 1 : 0, user);
-  prefs_->SetInt("firsttime", 1, user);
+  changes.SetInt("soundlevel", UserLevel("soundlevel", config_.defaultSoundLevel), user);
+  changes.SetInt("musiclevel", UserLevel("musiclevel", config_.defaultMusicLevel), user);
+  changes.SetInt("fullScreen", fullScreen_ ? 1 : 0, user);
+  changes.SetInt("fixAspectRatio", fixAspectRatio_ ? 1 : 0, user);
+  changes.SetInt("firsttime", 1, user);
+  // Last, because UserLevel above reads the current user. The new player and the choice of that
+  // player reach the file in the same write.
+  changes.SetInt("curuser", user, -1);
+  // The player exists in memory all the same and can play during this run.
+  if (!changes.Save()) Lanternkit::LogPrintf("CreateNewUser: the new player could not be saved");
   SetCurrentUser(user);
 }
 
 void ProfileManager::DeleteUser(int index) {
   if (index < 0 || index >= GetNumUsers()) return;
-  prefs_->RemoveUser(index);
-  prefs_->Save();
+  StoreChanges changes(*prefs_);
+  changes.RemoveUser(index);
   // Selects the previous user; deleting user 0 of 3 leaves 2 and selects index 1, the last.
   int next = index - 1;
   if (next < 0) next = GetNumUsers() - 1;  // -1 when nobody is left
+  // Higher users have moved down, so the old index must not reach the file with the shorter list.
+  changes.SetInt("curuser", next, -1);
+  changes.Save();
   SetCurrentUser(next);
 }
 
@@ -182,7 +239,10 @@
 
 void ProfileManager::MarkAsPlayed() {
   int user = GetCurrentUser();
-  if (user >= 0) prefs_->SetInt("firsttime", 0, user);
+  if (user < 0) return;
+  StoreChanges changes(*prefs_);
+  changes.SetInt("firsttime", 0, user);
+  changes.Save();
 }
 
 // --- volumes ---
@@ -206,7 +266,10 @@
   // Clamps to 0..1 and truncates, e.g. 0.7499 is stored as 749.
   if (!(volume >= 0)) volume = 0;  // NaN too
   if (volume > 1) volume = 1;
-  prefs_->SetInt(key, static_cast<int>(volume * 1000.0f), GetCurrentUser());
+  // A volume that gives the level already stored does not write the file.
+  StoreChanges changes(*prefs_);
+  changes.SetInt(key, static_cast<int>(volume * 1000.0f), GetCurrentUser());
+  changes.Save();
   ApplyVolumes();
 }
 
